The PdfFileOutlet tests print just one-page documents, so an outlet that dropped a report's second page would still pass. Cover a report with two pages: both must arrive, in order, in the report's single PDF, because a lost page means lost results.

The fixture's document helper calls beginDoc, writes one line and calls endDoc, so whatever a test passes to it becomes a one-page document. PrintOutlet::print promises to print every page as one job, and a PageDocument holds a vector of pages, yet no document made by this helper can put that promise to the test. An outlet that painted the first page and stopped, or that started a new file for each page, would go unnoticed.

I want the fixture to build a document from a list of lines, one page per entry, calling newPage before every entry except the first. PagePrinter already offers newPage, so this goes through the same path as a real layout. Writing enough lines to overflow the paper would also give a second page, but that would tie the test to line height and margins, which belong to the page printer. I give the list version its own name instead of overloading document, so that string literals and braced lists cannot compete in overload resolution. The existing helper then passes its single line on and still makes the same calls: beginDoc, one writeLine, endDoc.

With document("PAGE ONE OF 1003") there is one page today and there still is one afterwards. With the two entries "PAGE ONE OF 1003" and "PAGE TWO OF 1003" for report 1003 and code BMP, the folder should hold 1003_BMP.pdf and nothing else. A "-2" file would mean that a page had been counted as a job. The pdftotext tool ends each page with a form feed, so splitting its output at that character gives three parts: page one, page two and an empty rest.

Checking the number of parts catches both a missing and an extra page, and looking for each text in its own part pins down the order, which a search through the whole output would not. The count is an ASSERT because the indexed reads after it depend on it. If pdftotext is missing, the output is empty, the split gives a single part and the test fails instead of passing silently. The comment at the top of the file speaks of one-line documents, which stops being true, so its wording has to change too.

@@ -1,6 +1,6 @@
 /*
  * Tests PdfFileOutlet, which writes each printed page document as a PDF in its folder, named after
- * the report last given to reportStarting. The fixture builds one-line documents through a
+ * the report last given to reportStarting. The fixture builds short documents through a
  * PagePrinter and lists the folder's files. Page content is checked by running the pdftotext tool.
  */
 #include "export/PdfFileOutlet.h"
@@ -35,10 +35,15 @@
     static void SetUpTestSuite() { ensureGuiApplication(); }
 
     /// A one-page document that says `line`.
-    const tv::page::PageDocument& document(const QString& line)
+    const tv::page::PageDocument& document(const QString& line) { return pagedDocument({line}); }
+    /// A document with one page per entry of `lines`, each page saying its entry.
+    const tv::page::PageDocument& pagedDocument(const QStringList& lines)
     {
         m_pages.beginDoc();
-        m_pages.writeLine(line);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (i > 0) m_pages.newPage();
+            m_pages.writeLine(lines.at(i));
+        }
         m_pages.endDoc();
         return m_pages.document();
     }
@@ -102,6 +107,18 @@
     EXPECT_EQ(m_outlet.written().size(), 4);
 }
 
+TEST_F(PdfFileOutletTest, keeps_every_page_of_a_report_in_its_one_file)
+{
+    m_outlet.reportStarting(1003, "BMP");
+    ASSERT_EQ(m_outlet.print(pagedDocument({"PAGE ONE OF 1003", "PAGE TWO OF 1003"})), "");
+    EXPECT_EQ(files(), (QStringList{"1003_BMP.pdf"})); // the pages are one job, so no "-2" file
+    // pdftotext ends each page with a form feed, so two pages split into three parts, the last empty.
+    const QStringList pages = pdfText(m_dir.filePath("1003_BMP.pdf")).split(QLatin1Char('\f'));
+    ASSERT_EQ(pages.size(), 3);
+    EXPECT_TRUE(pages.at(0).contains("PAGE ONE OF 1003"));
+    EXPECT_TRUE(pages.at(1).contains("PAGE TWO OF 1003"));
+}
+
 TEST_F(PdfFileOutletTest, a_folder_that_is_gone_is_an_error)
 {
     PdfFileOutlet outlet(m_dir.filePath("missing"));
